The main menu's caption table is filled in by hand, and a slip in it goes unnoticed. If a control name is listed twice, the earlier caption silently disappears. If a placeholder is misspelt, its raw braces appear in the menu. Both mistakes should stop the build with a message that names the problem, for the English and the French texts alike. The set of accepted placeholders should be the same set that gets filled in, so that the two cannot drift apart. The captions built from today's table must stay exactly as they are.

MasterCaptions turns each row of Table into one entry of a QHash, and Filled replaces the placeholders in the chosen text. Neither step can tell that a row is wrong. The comment above MasterCaptions already admits one weakness: QHash::insert replaces, so a control name listed twice keeps only its last row's text. Nothing enforces that names are unique, so the earlier text is lost without any sign.

The second weakness is in Filled. It makes three fixed replace calls, for {files}, {file} and {product}, and returns whatever is left. A misspelt placeholder matches none of these calls and passes through untouched. The only description of the valid names for someone writing a row is the one-line comment above Table. That comment and the calls in Filled are separate lists, which have to be kept in step by hand.

Table is constexpr, so its control names and texts are known to the compiler. That makes a static_assert the natural place for both checks. A runtime check in MasterCaptions would find the same mistakes, but only when somebody runs that edition, and it would need a way to report a fault that no user can repair. The program calls MasterCaptions with a variable edition, and its tests ask for both editions. A compile-time check covers both columns in every build, whichever edition is requested later.

For the placeholders I want one list that serves both the filling and the checking. Placeholders pairs each name with a pointer to its product text, and Filled loops over it. It holds pointers because the product texts are set at start-up, while the address of a global QString is already a constant expression. Filled dereferences the pointer on each call, so it still reads the value that the text has at that moment. A copy of the strings could not be constexpr and could capture them too early. Keeping the three replace calls and adding a separate list of valid names would be shorter, but it would leave two lists to maintain.

The order of the list matters slightly. The replacements run one after another on the same string, so a product text that itself contained a later placeholder would have that placeholder replaced too. I keep the present order of {files}, {file} and {product}, so even that unlikely case behaves as before. An empty product text still makes its placeholder vanish, because replacing with an empty QString removes the match.

KnowsPlaceholders looks at each '{' in a text and requires that one of the names begins there. The names include their closing brace, so {file} does not match the start of {files}, and an unclosed "{file" is rejected as well. The comparison is case-sensitive, as the replacement is by default. The rule makes a literal '{' in a caption impossible, which seems acceptable for menu texts. The accented French characters do no harm, since no byte of a multi-byte UTF-8 sequence can equal '{'.

Take a row whose text says "saved in {fiel}", with ConfigFileName set to "school.cfg". With the present lines it compiles, and the menu shows "saved in {fiel}". With the new lines the static_assert fails, because no entry of Placeholders begins at that brace. The correct text "saved in {file}" gives "saved in school.cfg" both before and after. Likewise, a second row for cmdExit compiles today and overrides the first one, whereas NamesEachControlOnce would find the two equal names and stop the build.

NamesEachControlOnce compares every row with every other row and skips only the row itself, which it recognises by address. The comparison goes through std::string_view, because comparing the const char* members directly would compare pointers and not characters. The work is quadratic, but it happens in the compiler and on a small table. The code needs string_view's starts_with and a constexpr std::all_of, both from C++20. The program probably builds as C++20 already, since the header that declares Caption uses std::span.

The signature of MasterCaptions and its results stay the same, so callers need no change. The comments do need care: the one about duplicate names must now say that they are ruled out, and the introduction should mention the checks. The static_asserts are themselves the test for the table, and a faulty table cannot be an ordinary test case because it does not compile. What a runtime test can usefully pin down is the filling: for both editions, no caption should contain a '{' once the product texts are set, and a French caption that uses {file} should contain the current ConfigFileName.

@@ -4,14 +4,32 @@
  * It fills that text's placeholders from the product texts and keys the result by control name.
  * The product texts must therefore be set first, and a later change to them does not reach
  * captions that were already built.
+ * The table is checked while compiling: a control listed twice or an unknown placeholder stops
+ * the build.
  */
 #include "app/MasterCaptions.h"
 
 #include "platform/widgets/Captions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// {files}: ConfigFilesText, {file}: ConfigFileName, {product}: ProductName.
+// A placeholder of the caption texts and the product text that fills it.
+struct Placeholder {
+    const char* Name;
+    const QString* Text;
+};
+
+// Filled replaces them in this order, and the checks below the table accept no others.
+constexpr Placeholder Placeholders[] = {
+    {"{files}", &ConfigFilesText},
+    {"{file}", &ConfigFileName},
+    {"{product}", &ProductName},
+};
+
 constexpr Caption Table[] = {
     {"fraGeneral", "General Options", "General Options"},
     {"lblGenOpt1",
@@ -54,23 +72,56 @@
     {"cmdExit", "E&xit", "&Quitter"},
 };
 
+// The hash of captions would silently keep only the last row of a control that is listed twice.
+constexpr bool NamesEachControlOnce() {
+    for (const Caption& row : Table) {
+        for (const Caption& other : Table) {
+            if (&row != &other && std::string_view(row.Control) == std::string_view(other.Control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every '{' must open one of Placeholders; anything else would reach the menu as it is written.
+constexpr bool KnowsPlaceholders(std::string_view text) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        bool known = false;
+        for (const Placeholder& placeholder : Placeholders) {
+            known = known || text.substr(open).starts_with(placeholder.Name);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachControlOnce(), "Table lists a control twice");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Caption& row) {
+                              return KnowsPlaceholders(row.English) && KnowsPlaceholders(row.French);
+                          }),
+              "A text of Table has a '{' that opens no known placeholder");
+
 // Replaces every occurrence of each placeholder. A placeholder whose product text is empty simply
 // vanishes from the caption, as {files} does in the French edition, where ConfigFilesText is
 // empty. For example, "saved in the file '{file}'" becomes the sentence naming whatever
 // ConfigFileName holds at this moment.
 QString Filled(const char* text) {
     QString filled = QString::fromUtf8(text);
-    filled.replace(QStringLiteral("{files}"), ConfigFilesText);
-    filled.replace(QStringLiteral("{file}"), ConfigFileName);
-    filled.replace(QStringLiteral("{product}"), ProductName);
+    for (const Placeholder& placeholder : Placeholders) {
+        filled.replace(QString::fromUtf8(placeholder.Name), *placeholder.Text);
+    }
     return filled;
 }
 
 } // namespace
 
-// Each table row becomes one hash entry. QHash::insert replaces, so a control name listed twice
-// would keep only its last row's text. The hash has no order, so callers cannot rely on the order
-// of the table.
+// Each table row becomes one hash entry. QHash::insert replaces, but the compile-time checks rule
+// out a control name listed twice, so no row is lost. The hash has no order, so callers cannot
+// rely on the order of the table.
 QHash<QString, QString> MasterCaptions(Edition edition) {
     QHash<QString, QString> captions;
     for (const Caption& row : Table) {
